STO g and RCL g each spell out the same sequence around their own few lines: run the checks, leave if they failed, move the element, print, end entry. The checks themselves also set the pending error and end entry, so their result is only half of what they do. In addition, both operations compose the tape text for the element even while tape printing is off, which is wasted work in a running program. Please keep that shared sequence in one place, let the checks only report their outcome, and compose the tape text only when it will be printed. Stack results, error texts and tape rows must stay as they are.

Key4443 and Key4543 are the handlers for storing and recalling one matrix element. Each calls resolve with an error title, returns when found is false, accesses the matrix, moves the stack, calls PrintX and finally calls EndOfEditing. Only the matrix access and the stack movement really differ between the two. The rest is a protocol that both handlers have to follow correctly by hand.

The awkward part is resolve. Its return type suggests a lookup, but it also writes GV::errTitle, and through the fail lambda it sets GV::bError and GV::errMsg and ends entry. On success it does not end entry, so the handler must do so. Whether entry has ended therefore depends on which way resolve returned, and a handler that forgets either the early return or the final EndOfEditing goes wrong without any help from the compiler.

The Address type has the same weakness. Its found member sits beside letter, row and col, so a refused lookup still yields an object with a letter of '\0' and zero counts. If a handler skipped the check on found, it would compute at(-1, -1) from those zeros. Nothing does that today, but the type permits it, and a comment is all that explains the rule.

There is also a cost on the successful path. Both handlers pass a concatenation with label(a) to PrintX, and C++ evaluates that argument before the call. The label takes two Util::intText conversions and several string concatenations. PrintX writes a row only when tape printing is on, so with printing off all of that text is built and thrown away. A program that walks through a matrix element by element pays this at every step.

I want the checks to be a function without side effects. It becomes locate, which takes no title and returns a Lookup, a std::variant holding either an Address or the message that explains the refusal. Address then loses found and always means an element that exists. I prefer the variant to an error pointer inside Address because a caller has to ask which alternative is present before it can reach the row and column.

The shared sequence moves into elementOperation, a small function template that takes the title, the tape keys and the handler's own step as a callable. It sets the title, calls locate, and then either runs the step and prints or records the error. EndOfEditing stands once, after both branches, so the two outcomes can no longer differ in how they finish. A template parameter is enough here, because each handler passes a lambda without captures and std::function would add nothing.

I considered leaving resolve as it is and only testing GV::bPrint before each PrintX call. That would remove the wasted text, but it would add one more line that both handlers must repeat, and the split responsibility for ending entry would remain. Conversely, a single function with a store-or-recall flag would put the two stack movements behind a branch, which reads worse than two short lambdas that each state their own movement.

The order of effects matters and I keep it. The title is written before any check, on success as well as on failure, as resolve does now. The argument is read from parVal inside locate, before EndOfEditing, which clears parVal. On failure the flag and message are set before entry ends. On success the row is printed before entry ends, and after the stack has moved, because PrintX shows the X that results from the operation.

Take a 2 by 3 matrix A, with 7 in Z, 2 in Y and 3 in X, and STO g with the argument for A. The present lines write 7 to at(1, 2), drop the stack twice so that X holds 7, and pass "[STO ][ g ] A(2,3) = " to PrintX whether or not it prints. The new lines make the same write and the same two drops. With printing on they pass the same text, and with printing off they never compose it.

Now change Y to 3 and X to 1. Row 3 is greater than the 2 rows, so resolve sets "Index Out of Bounds.", ends entry and returns with found false, and the handler leaves. In the new form locate returns that same message, elementOperation stores it with GV::bError, the lambda does not run, and entry ends. Matrix and stack are untouched both times. The refusals for a matrix in X or Y, for a row or column below 1 and for an index register without a matrix take the same route with their own messages.

Two small details need care. The tape keys are not symmetrical, since STO prints "[STO ]" with a blank and RCL prints "[RCL]", and the titles differ in their spacing as well, so I carry all four strings over exactly. For RCL, the element can be read after the drop, because DropStack moves only stack registers and the address was already copied out of X and Y. The drop leaves the row number in X, and the element then overwrites it.

The tests call Key4443 and Key4543 directly, and both keep their names and signatures. The cases worth pinning down are a successful store and recall with printing on and with printing off, expecting the same stack and matrix in both and a tape row only in the first. Each refusal should also leave the stack and matrix alone, set the title and message, and end entry. The comment at the top describes the handlers in terms of resolve, so it has to describe the new division of work instead.

@@ -1,8 +1,8 @@
 /*
  * Stores or recalls one matrix element, with its row number in Y and its column number in X. Both
- * handlers first call resolve, which makes the checks and, on failure, sets the error and ends
- * entry, so that the handler only has to return. On success they access the matrix, drop the
- * address off the stack, print and end entry last.
+ * handlers are one call of elementOperation, which makes the checks, then either sets the error or
+ * runs the handler's own step (the matrix access and the stack movement) and prints, and ends entry
+ * last.
  */
 #include "functions/storage/sto_rcl_g.h"
 
@@ -17,6 +17,7 @@
 #include "ground/text_util.h"
 
 #include <string>
+#include <variant>
 
 namespace Calculator {
 
@@ -28,40 +29,31 @@
 constexpr const char* kOutOfBounds = "Index Out of Bounds.";
 constexpr const char* kNoIndexMatrix = "Index Register has no matrix defined.";
 
-// The element that Y (row) and X (column) address in the argument's matrix, after the checks that both
-// operations share; found is false once the pending error is set and entry ended.
+// An element that exists in the matrix stored under letter.
 struct Address {
-    bool found = false;
     char letter = '\0';
     int64_t row = 0; // counted from 1
     int64_t col = 0;
 };
+// The element addressed, or the second error line when the checks refuse it.
+using Lookup = std::variant<Address, const char*>;
 
-Address resolve(const char* title) {
-    GV::errTitle = title;
-    Address a;
-    auto fail = [](const char* msg) {
-        GV::bError = true;
-        GV::errMsg = msg;
-        EndOfEditing();
-    };
+// The element that Y (row) and X (column) address in the argument's matrix. Changes nothing.
+Lookup locate() {
     if (Stk[kX].isMatrix() || Stk[kY].isMatrix()) {
-        fail(kMatrixArgument);
-        return a;
+        return kMatrixArgument;
     }
     const int64_t row = elementNumber(Stk[kY].re);
     const int64_t col = elementNumber(Stk[kX].re);
     if (row < 1 || col < 1) {
-        fail(kOutOfBounds);
-        return a;
+        return kOutOfBounds;
     }
     const int64_t code = RegArgs::argNumber(parVal);
     char letter = matrixLetter(code); // any other argument names no matrix: an empty one
     // (i) takes only the matrix from I; the row and column still come from Y and X.
     if (code == kIndirectCode) {
         if (!IdxReg.isMatrix()) {
-            fail(kNoIndexMatrix);
-            return a;
+            return kNoIndexMatrix;
         }
         letter = descriptorLetter(IdxReg);
     }
@@ -69,39 +61,48 @@
     // Row and column are at least 1 by now, so a matrix with no rows or columns is refused here. A
     // 2 by 3 matrix accepts rows 1 to 2 and columns 1 to 3.
     if (row > dims.rows || col > dims.cols) {
-        fail(kOutOfBounds);
-        return a;
+        return kOutOfBounds;
     }
-    return {true, letter, row, col};
+    return Address{letter, row, col};
 }
 
 std::string label(const Address& a) {
     return std::string(1, a.letter) + "(" + Util::intText(a.row) + "," + Util::intText(a.col) + ") = ";
 }
+
+// One whole operation: transfer moves the value and the stack, and runs only when the checks pass.
+// The row is built only for the tape.
+template <class Transfer> void elementOperation(const char* title, const char* keys, Transfer transfer) {
+    GV::errTitle = title;
+    const Lookup found = locate();
+    if (const Address* a = std::get_if<Address>(&found)) {
+        transfer(*a);
+        if (GV::bPrint) PrintX(keys + label(*a));
+    } else {
+        GV::bError = true;
+        GV::errMsg = std::get<const char*>(found);
+    }
+    EndOfEditing();
+}
 } // namespace
 
 void Key4443() {
-    const Address a = resolve("ERROR: [STO] [ g ] Matrix element operation.");
-    if (!a.found) return;
-    // Z must be read before the drops move it. The store counts from 0, so element (2, 3) is at(1,
-    // 2).
-    Matrix.write(a.letter).at(a.row - 1, a.col - 1) = Stk[kZ].re;
-    DropStack();
-    DropStack();
-    PrintX("[STO ][ g ] " + label(a));
-    EndOfEditing();
+    elementOperation("ERROR: [STO] [ g ] Matrix element operation.", "[STO ][ g ] ", [](const Address& a) {
+        // Z must be read before the drops move it. The store counts from 0, so element (2, 3) is
+        // at(1, 2).
+        Matrix.write(a.letter).at(a.row - 1, a.col - 1) = Stk[kZ].re;
+        DropStack();
+        DropStack();
+    });
 }
 
 void Key4543() {
-    const Address a = resolve("ERROR: [RCL][ g ] Matrix element operation.");
-    if (!a.found) return;
-    const double element = Matrix[a.letter].at(a.row - 1, a.col - 1);
-    // One drop removes the column number, and the element then overwrites the row number that
-    // moved into X.
-    DropStack();
-    Stk[kX] = Real(element);
-    PrintX("[RCL][ g ] " + label(a));
-    EndOfEditing();
+    elementOperation("ERROR: [RCL][ g ] Matrix element operation.", "[RCL][ g ] ", [](const Address& a) {
+        // One drop removes the column number, and the element then overwrites the row number that
+        // moved into X.
+        DropStack();
+        Stk[kX] = Real(Matrix[a.letter].at(a.row - 1, a.col - 1));
+    });
 }
 
 } // namespace Calculator
